The profile tests follow a folder being chosen and read back, but say little about a later run that starts with a folder already kept. They should pin that run down:

- A save dialog opens in the kept folder with its suggested name.
- A cancelled dialog changes nothing, and a folder dialog's answer replaces the kept folder.
- A kept folder that has been deleted leaves the dialog where its request says.
- A work folder chosen again is returned and made current, and a cancelled choice leaves it kept.

Remembering folders exists for these later runs, so mistakes there should fail a test.

The present checks on the last folder stop at storage. A `LastFolder` takes a scripted answer, the block ends, and `profile.lastFolder().folder()` and `profile.folder(kvl::qt::kLastFolderKey)` both have to equal `folder`. That proves the bytes survive, but not that the next dialog makes any use of them. The user notices the opposite end of this: where the dialog opens in the next run.

The work folder has a similar gap. The call that is offered the kept folder throws its return value away, and the only check after it is `offered.back()` against `chosen`. The chooser records what it is offered before it answers, so that check would still pass if `workFolder` then returned the wrong folder or failed to change the current one. The current folder is put back to `before` straight afterwards without anyone having looked at it.

I extend the two existing scenarios instead of rebuilding their set-up elsewhere, because each already reaches the state I need: a profile with a folder in it. A test of `LastFolder` alone, constructed with a path and a callback, would be simpler, but it would skip the profile, and these tests are about the path from the profile to the dialog. `FakeWindowHost` already records each request in `fileDialogs`, so the placed start can be read without a window. In the first run I also check that the recorded start is empty, which shows that nothing is moved when nothing is remembered.

For the next run I use a save request whose `start` is `P51.flt`. With the kept folder ending in `Mod\xE9`, the recorded start must be `folder / "P51.flt"`, so a single comparison covers both the folder and the suggested name. The host has no scripted answer at that point and returns an empty path, which is how a cancelled dialog looks. The profile must still hold `folder` afterwards. The present lines never make this request, so an error in either rule would go unnoticed by them.

The same `LastFolder` then runs a folder dialog that answers with the parent of `folder`. The declared rule is that a folder dialog's answer is itself the folder to remember, whereas a file answer contributes the folder that contains it. If the two were confused, the profile would end up one level too high, and comparing it with `folder.parent_path()` catches that. It also shows that a second choice overwrites the first one in the profile.

The deleted folder gets a test of its own with a separate application name, so that its profile starts empty. It keeps a real folder, confirms that the profile holds it, and only then removes it from disk. Without that confirmation the test could pass merely because nothing had been stored. The request starts in the temporary folder that contained the removed one, and the recorded start must equal the request's start. I do not assert what `folder()` returns for the missing path, because the declared behaviour only speaks of the request staying unchanged.

In the work folder test, the repeated choice must now return `std::optional(chosen)` and leave the current path equivalent to `chosen`. I use `equivalent` there because the system may spell the current path differently. After the current folder is restored, a cancelled choice must be offered `chosen`, return an empty optional, leave `profile.folder(key)` equal to `chosen` and leave the current path equal to `before`. Since the cancelled call should not change the folder, no further restore is needed after it.

One case I leave out on purpose is choosing the start folder while another folder is already kept. The interface says that a folder other than `here` is kept, but it does not say whether the older entry stays or is cleared, so an expectation there would be my invention. All the other expectations follow from the documented behaviour of `LastFolder` and `Profile`, and they need no change to the program.

@@ -39,16 +39,55 @@
             // kept.
             host.chosenFiles = { folder / "P51.flt" };
             last.choose(host, {});
+            // Nothing was remembered yet, so the dialog started where its request said.
+            QVERIFY(host.fileDialogs.back().start.empty());
         }
         // Read back both through a new LastFolder and through folder directly, and both must give
         // the same bytes.
         QCOMPARE(profile.lastFolder().folder(), folder);
         QCOMPARE(profile.folder(kvl::qt::kLastFolderKey), folder);
+        {
+            // The next run's save dialog opens in the kept folder with its suggested name, and
+            // cancelling it changes nothing.
+            kvl::LastFolder last = profile.lastFolder();
+            kvl::test::FakeWindowHost<> host;
+            kvl::FileDialogRequest save;
+            save.kind = kvl::FileDialogKind::SaveFile;
+            save.start = "P51.flt";
+            QVERIFY(last.choose(host, save).empty());
+            QCOMPARE(host.fileDialogs.back().start, folder / "P51.flt");
+            QCOMPARE(profile.folder(kvl::qt::kLastFolderKey), folder);
+            // The answer of a folder dialog is itself the folder to keep, in place of the old one.
+            kvl::FileDialogRequest pick;
+            pick.kind = kvl::FileDialogKind::Folder;
+            host.chosenFiles = { folder.parent_path() };
+            last.choose(host, pick);
+        }
+        QCOMPARE(profile.folder(kvl::qt::kLastFolderKey), folder.parent_path());
         // Another application name, or the same name under another organisation, finds nothing
         // under the key.
         QVERIFY(kvl::qt::Profile::ofSuite(QStringLiteral("other")).folder(kvl::qt::kLastFolderKey).empty());
         const kvl::qt::Profile elsewhere { QStringLiteral("VKM! Studio"), QStringLiteral("lasttest") };
         QVERIFY(elsewhere.folder(kvl::qt::kLastFolderKey).empty());
+    }
+
+    // A folder deleted between two runs is no place to open a dialog in.
+    void aKeptFolderThatIsGoneLeavesTheDialogWhereItsRequestSays()
+    {
+        const kvl::qt::Profile profile = kvl::qt::Profile::ofSuite(QStringLiteral("gonetest"));
+        QTemporaryDir mods;
+        const std::filesystem::path gone = std::filesystem::path(mods.path().toStdString()) / "Removed";
+        std::filesystem::create_directory(gone);
+        profile.keepFolder(kvl::qt::kLastFolderKey, gone);
+        QCOMPARE(profile.folder(kvl::qt::kLastFolderKey), gone);
+        std::filesystem::remove(gone);
+
+        kvl::LastFolder last = profile.lastFolder();
+        kvl::test::FakeWindowHost<> host;
+        kvl::FileDialogRequest open;
+        open.start = gone.parent_path();
+        QVERIFY(last.choose(host, open).empty());
+        QCOMPARE(host.fileDialogs.back().start, open.start);
     }
 
     // The folder a program works in: kept when it is not the one started in,
@@ -92,9 +131,16 @@
         // before it.
         QCOMPARE(offered, (std::vector<std::filesystem::path> { {}, {}, {} }));
         // This call is offered the folder that the third call kept.
-        profile.workFolder(key, start, choose(chosen));
+        QCOMPARE(profile.workFolder(key, start, choose(chosen)), std::optional(chosen));
         QCOMPARE(offered.back(), chosen);
+        // The kept folder is made current again when it is chosen again.
+        QVERIFY(std::filesystem::equivalent(std::filesystem::current_path(), chosen));
         std::filesystem::current_path(before);
+        // A cancelled choice leaves the kept folder kept and the current folder as it was.
+        QCOMPARE(profile.workFolder(key, start, choose(std::nullopt)), std::optional<std::filesystem::path>());
+        QCOMPARE(offered.back(), chosen);
+        QCOMPARE(profile.folder(key), chosen);
+        QCOMPARE(std::filesystem::current_path(), before);
     }
 
     void theTitleNamesTheFolderOnlyWhenItIsNotTheOneStartedIn()
